The MatView tests can't tell some fields of a clone apart. The clone test gives the last refresh time and the start time the same value, and five of the six flags are all true, so a clone that swapped two of them would still pass. Nothing checks either that a clone and its source can be changed without affecting each other while both are alive, or that the clone's dependencies name the clone as their owner. The tests should catch these mistakes, because a copied model relies on its views being correct and separate from the source.

The clone test fills a view through its setters, clones it and reads the copy back. Its comment explains the choice of values: they differ from the defaults, so a field that clone forgot reads back as its default and fails. That rule covers forgotten fields well. It says nothing about fields that are copied into each other, and there the values don't help.

The clearest case is the pair of times. The test takes one `lastRefresh` from `dbi::Timestamp::now()` and passes it to both `setLastRefreshTime` and `setStartWithTime`, then expects `lastRefresh` from both getters. If clone wrote the start time into the last refresh time and the other way round, the copy would still hold `lastRefresh` twice and both checks would pass. Both fields have the same type, so the compiler wouldn't object either.

The flags have the same weakness. `setCanUseLog`, `setUpdatable`, `setFastRefreshed` and `setCompleteRefreshed` all receive true, and `isPrebuilt` is expected to be true as well; just `setValid` receives false. A clone that swaps `isFastRefreshed` and `isCompleteRefreshed` gives true for both, which is what the checks want.

For the times, the fix is a second value. I derive `startWith` as `lastRefresh + 1`, using the day addition that `dbi::Timestamp` already offers, and pass it to `setStartWithTime`. With the two fields swapped in clone, `getLastRefreshTime` would return the instant one day later, and the comparison with `lastRefresh` would fail. Calling `now()` a second time would be weaker, because two calls in quick succession may return the same instant on a coarse clock.

The error count is a smaller case of the same kind. It is 3 today, and 3 is also a legal refresh code, so an integer copied from the wrong field could go unnoticed. I move it to 7 on both sides, in the setter and in the check, and update the comment that quotes the number. The comment also gets the reason for the differing values, so that whoever extends the test keeps to the rule.

The flags can't be fixed by picking better values in that one test. A flag has two values and the view has six flags, so in any single setup at least three of them share a value, and a swap among those stays hidden. Mixing true and false in the existing setup would therefore narrow the gap without closing it. It would also give up the check that the flags which start as false survive cloning as true.

So the flags get a test of their own, `everyFlagIsStoredAndClonedOnItsOwn`. It changes one flag at a time on a new view, clones the view and reads all six flags from both objects. Just the changed flag may differ from a new view. This covers the setters and getters as well as clone: a setter that wrote to its neighbour's field would already fail on the view itself, before the copy is considered.

Take `fastRefreshed` as the changed flag and a clone that swaps it with `completeRefreshed`. A new view has false for both, so the view under test reads true and false. The faulty copy reads false and true, so two checks on the copy fail. Each message names the flag that was changed and the flag that was read, which makes the swap easy to recognise. In the present setup both flags are true before and after the swap, and the test passes.

To avoid writing the six rounds out by hand, I keep the flags in a small table, `kFlags`, holding a name, a setter and a getter as member function pointers. The functions are virtual in `MatView`, and calling through such a pointer still dispatches to the implementation, so the table needs no knowledge of the concrete class. The expected value comes from an untouched view instead of a fourth column. That way `valid`, which starts as true, needs no special case, and the table doesn't repeat the defaults. A flag introduced later needs one more row, and a comment above the table says so.

The other gap concerns two live objects. In the test about re-linking, the source is reset right after the copy receives its own table, so nothing looks at the source again. If clone returned an object that shared state with its source, a change to the copy could leak into the source without any check noticing. I place one check between the re-link and the resets: the source must still point at `sourceTable`. It has to stand there, because afterwards the source is gone.

For the remaining fields I write `sourceAndCloneChangeIndependently`. It keeps both views alive, changes the copy and reads the source, then changes the source and reads the copy. Both directions matter, since a copy might take its values at clone time yet hand out a reference to something the source still modifies. The fields cover the kinds of storage that matter here: the qualified name and the master owner, which use reference-counted values, the subquery as a plain string, a code, a count and a time. The flags aren't repeated in this test, and the container table has its check in the re-linking test.

With concrete values, the source starts with 7 refresh errors and mode 1. The copy is set to 0 errors and mode 2, and the source must still report 7 and `DEMAND`. Then the source is set to 1 error and mode 3, and the copy must still report 0 and `COMMIT`. The two views hold different values after each step, so shared storage would make at least one of these checks fail.

The same test also looks at the owner of the dependency collection. `SchemaObject` documents that a copy shares the dependencies but that its holder points at the copy. A wrong owner would be a pointer to the source, and it would dangle as soon as the source is destroyed, which is exactly what a copied model has to survive. I check the owner on both objects, so that the test shows that the source keeps its own back-pointer too. Whether the two lists share storage is left alone, because that is a matter of efficiency and not of correctness here.

One limit is worth knowing: `dbi::Timestamp` compares instants and ignores the time-zone displacement, so the time checks pin down the instant and not the offset in which it is shown. The independence of the flags isn't spelled out in the `MatView` interface, but no setter there documents a side effect on another field, so I expect each flag to be stored separately. The defaults stay untouched, the program itself needs no change, and no new include is needed, since the standard headers already in use cover everything.

@@ -5,6 +5,8 @@
  * that the view does not own, so the clone tests follow two lifetimes: the view's and the table's.
  * A clone keeps pointing at the source's table until setContainerTable gives it another one, which
  * has to happen before the source table is destroyed.
+ * Two fields of the same type can be mixed up without a compile error. Such a mistake shows only
+ * when the fields hold different values, so the tests of copied fields choose values that differ.
  */
 #include "schema/MatView.h"
 #include "dbi/Timestamp.h"
@@ -127,9 +129,12 @@
     container->setQualifiedName(QualifiedName(L"APP", L"MV_SALES"));
     auto matView = newMatView();
     const dbi::Timestamp lastRefresh = dbi::Timestamp::now();
-    // Values differ from the known defaults, for example valid is false and the error count is 3.
-    // A field that clone forgot would then read back as its default and fail. A new field needs a
-    // setter here and a check below.
+    const dbi::Timestamp startWith = lastRefresh + 1;
+    // Values differ from the known defaults, for example valid is false and the error count is 7.
+    // A field that clone forgot would then read back as its default and fail. The two times differ
+    // from each other, and the error count differs from the three refresh codes, so a value copied
+    // into the wrong one of these fields fails too. Flags have just two values and are told apart
+    // by everyFlagIsStoredAndClonedOnItsOwn. A new field needs a setter here and a check below.
     matView->setValid(false);
     matView->setSubquery(L"SELECT * FROM SALES");
     matView->setContainerTable(container.get());
@@ -143,11 +148,11 @@
     matView->setCanUseLog(true);
     matView->setUpdatable(true);
     matView->setLastRefreshTime(lastRefresh);
-    matView->setRefreshErrors(3);
+    matView->setRefreshErrors(7);
     matView->setFastRefreshed(true);
     matView->setCompleteRefreshed(true);
     matView->setNextExpression(L"SYSDATE + 1");
-    matView->setStartWithTime(lastRefresh);
+    matView->setStartWithTime(startWith);
     matView->setRefreshGroup(L"GRP");
     matView->setUpdateTrigger(L"UTRG");
     matView->setUpdateLog(L"ULOG");
@@ -173,11 +178,11 @@
     EXPECT_TRUE(copy->canUseLog());
     EXPECT_TRUE(copy->isUpdatable());
     EXPECT_EQ(copy->getLastRefreshTime(), lastRefresh);
-    EXPECT_EQ(copy->getRefreshErrors(), 3);
+    EXPECT_EQ(copy->getRefreshErrors(), 7);
     EXPECT_TRUE(copy->isFastRefreshed());
     EXPECT_TRUE(copy->isCompleteRefreshed());
     EXPECT_EQ(copy->getNextExpression(), L"SYSDATE + 1");
-    EXPECT_EQ(copy->getStartWithTime(), lastRefresh);
+    EXPECT_EQ(copy->getStartWithTime(), startWith);
     EXPECT_EQ(copy->getRefreshGroup(), L"GRP");
     EXPECT_EQ(copy->getUpdateTrigger(), L"UTRG");
     EXPECT_EQ(copy->getUpdateLog(), L"ULOG");
@@ -185,6 +190,87 @@
     EXPECT_TRUE(copy->isPrebuilt());
 }
 
+// The flags of a view, each with its setter and getter. A new flag needs a row here, so that the
+// test below can tell it from the others.
+struct Flag {
+    const char* name;
+    void (MatView::*set)(bool);
+    bool (MatView::*get)() const;
+};
+
+constexpr Flag kFlags[] = {
+    {"valid", &MatView::setValid, &MatView::isValid},
+    {"canUseLog", &MatView::setCanUseLog, &MatView::canUseLog},
+    {"updatable", &MatView::setUpdatable, &MatView::isUpdatable},
+    {"fastRefreshed", &MatView::setFastRefreshed, &MatView::isFastRefreshed},
+    {"completeRefreshed", &MatView::setCompleteRefreshed, &MatView::isCompleteRefreshed},
+    {"prebuilt", &MatView::setPrebuilt, &MatView::isPrebuilt},
+};
+
+TEST(MatViewTest, everyFlagIsStoredAndClonedOnItsOwn)
+{
+    // Supplies the defaults, so that valid, which starts as true, needs no special case.
+    const auto fresh = newMatView();
+    for (const Flag& changed : kFlags) {
+        auto matView = newMatView();
+        ((*matView).*changed.set)(!((*fresh).*changed.get)());
+        const std::unique_ptr<MatView> copy = matView->clone();
+        for (const Flag& flag : kFlags) {
+            // The default, inverted for the changed flag alone.
+            const bool expected = ((*fresh).*flag.get)() != (&flag == &changed);
+            EXPECT_EQ(((*matView).*flag.get)(), expected)
+                << changed.name << " changed, " << flag.name << " read from the view";
+            EXPECT_EQ(((*copy).*flag.get)(), expected)
+                << changed.name << " changed, " << flag.name << " read from the clone";
+        }
+    }
+}
+
+TEST(MatViewTest, sourceAndCloneChangeIndependently)
+{
+    const dbi::Timestamp lastRefresh = dbi::Timestamp::now();
+    auto source = newMatView();
+    source->setSubquery(L"SELECT * FROM SALES");
+    source->setMasterOwner(L"SHOP");
+    source->setRefreshMode(1);
+    source->setRefreshErrors(7);
+    source->setLastRefreshTime(lastRefresh);
+
+    std::unique_ptr<MatView> copy = source->clone();
+    // The dependency collection points back at its object. A clone that kept the source's pointer
+    // would be left with a dangling one when the source is destroyed.
+    EXPECT_EQ(source->getDependencies().getOwner(), source.get());
+    EXPECT_EQ(copy->getDependencies().getOwner(), copy.get());
+
+    // Both objects stay alive, so a value they shared would show up in the one not changed.
+    copy->setQualifiedName(QualifiedName(L"APP_TEST", L"MV_SALES"));
+    copy->setSubquery(L"SELECT * FROM ORDERS");
+    copy->setMasterOwner(L"SHOP_TEST");
+    copy->setRefreshMode(2);
+    copy->setRefreshErrors(0);
+    copy->setLastRefreshTime(lastRefresh + 1);
+    EXPECT_EQ(source->getQualifiedName(nullptr), QualifiedName(L"APP", L"MV_SALES"));
+    EXPECT_EQ(source->getSubquery(), L"SELECT * FROM SALES");
+    EXPECT_EQ(source->getMasterOwner(nullptr), L"SHOP");
+    EXPECT_STREQ(source->getRefreshModeText(), L"DEMAND");
+    EXPECT_EQ(source->getRefreshErrors(), 7);
+    EXPECT_EQ(source->getLastRefreshTime(), lastRefresh);
+
+    // The other direction: the clone keeps its values when the source changes.
+    source->setQualifiedName(QualifiedName(L"HR", L"MV_STAFF"));
+    source->setSubquery(L"SELECT * FROM STAFF");
+    source->setMasterOwner(L"HR");
+    source->setRefreshMode(3);
+    source->setRefreshErrors(1);
+    source->setLastRefreshTime(lastRefresh + 2);
+    EXPECT_EQ(copy->getQualifiedName(nullptr), QualifiedName(L"APP_TEST", L"MV_SALES"));
+    EXPECT_EQ(copy->getSubquery(), L"SELECT * FROM ORDERS");
+    EXPECT_EQ(copy->getMasterOwner(nullptr), L"SHOP_TEST");
+    EXPECT_STREQ(copy->getRefreshModeText(), L"COMMIT");
+    EXPECT_EQ(copy->getRefreshErrors(), 0);
+    EXPECT_EQ(copy->getLastRefreshTime(), lastRefresh + 1);
+}
+
 // A copied model re-links each copied materialized view to the copy's container table, so the copy
 // stays sound once the source model is gone.
 TEST(MatViewTest, relinkedCloneOutlivesItsSourceModel)
@@ -200,6 +286,8 @@
     // Has to come before the source table is reset. Until this call the copy still points at the
     // source's table, and that pointer would dangle afterwards.
     copy->setContainerTable(copiedTable.get());
+    // The source's own link must not move with the copy's.
+    EXPECT_EQ(source->getContainerTable(), sourceTable.get());
     source.reset();
     sourceTable.reset();
 
